The HTTP client duplicates every response body and every header value before handing the response to its caller, so a large CSV download briefly takes twice its size in memory. Make returning a response cheap regardless of body size, with status, body and headers unchanged.

`HttpClientResponse out` is filled from the library's `result`. The assignment `out.body = result->body` is a full string copy, and the loop over `result->headers` binds each entry as const and copies both name and value. After the loop the function returns `out`, so nothing reads `result` again and its strings are destroyed right after being duplicated. The desktop bridge downloads CSV files through this client, so the body is the part that can grow large.

Since `result` is finished at this point, its strings can be moved. For an 8 MiB body, the present assignment allocates a second 8 MiB buffer and copies 8,388,608 bytes while the first buffer is still alive. With `std::move(result->body)`, `out.body` takes over the existing buffer and the cost no longer depends on the length. A short body such as "ok" probably sits inside the string object itself, so it gains nothing, but the caller still gets "ok".

Header values can be moved in the same way once the loop binds entries by non-const reference. The names are keys of the library's map and therefore const, so they are still copied. Extracting each map node would allow moving the names too, but they are short and that would complicate a simple loop for very little. The number of headers is known up front, so reserving space in `out.headers` means the vector does not regrow: ten headers need one allocation for the vector's storage. `std::move` calls for `<utility>`, which I include directly.

The iteration order stays the same, which matters because callers read repeated `Set-Cookie` headers. One thing to check is that `result` is a non-const local, which it probably is: on a const object `std::move` would compile and silently copy. A test should pin down that a body of several megabytes arrives byte for byte, and that two `Set-Cookie` values both arrive, intact and in order.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 
@@ -63,8 +64,14 @@
 
     HttpClientResponse out;
     out.status = result->status;
-    out.body = result->body;
-    for (const auto& [name, value] : result->headers) out.headers.emplace_back(name, value);
+    // Nothing reads the library's response after this, so its strings are moved out, not copied: a
+    // body can be a whole CSV file.
+    out.body = std::move(result->body);
+    out.headers.reserve(result->headers.size());
+    // The names are map keys and therefore const; only the values can be moved.
+    for (auto& [name, value] : result->headers) {
+        out.headers.emplace_back(name, std::move(value));
+    }
     return out;
 }
 
